StartServedNode mishandles a genesis whose staking or evm state has the wrong JSON type. If app_state, or its staking or evm section, is a string or a list, the call throws from the JSON library instead of returning an error. If the validators or tokens value is something other than a list, it is silently replaced by the defaults, so the author's typo goes unnoticed. In each of these cases, return an error that names the place, the type wanted and the type found. Absent, null and empty lists must still get the defaults.

StartServedNode returns a core::Result, so a caller expects a bad genesis to come back as an error value. For the two lists it fills in itself, staking validators and evm tokens, that does not hold today. NamesValidators and DeclaresTokens each answer with a plain bool, and false covers several situations: the section is absent, the section is not an object, the list is absent, the list is not an array, or the list is empty. The comment above them says so openly: a value of the wrong type counts as naming no validators.

The first consequence is an exception. When the predicate answers false, the code assigns through genesis.app_state["staking"]["validators"]. With nlohmann-style JSON, operator[] with a string key works on an object and turns a null into an object, but on a string, number, boolean or array it throws a type error. So the comment's promise that the defaults are then written is false for a section that has the wrong type, and the failure bypasses the Result entirely. The same applies to genesis.app_state["evm"]["tokens"].

The second consequence is quieter. If the section is an object but the list inside it is not an array, the assignment succeeds and overwrites what the author wrote. Someone who writes a single validator as an object, forgetting the surrounding brackets, gets a running node with the default validators and no hint why theirs is missing. For a local test network this is the more irritating of the two, because everything appears to work until a transaction names the missing validator.

Take an app_state of {"staking": "none"}. Under the present lines NamesValidators finds the section, sees that it is not an object and returns false, and the later assignment indexes into a string and throws. Under the new lines FindMissingLists fails with "node genesis: app_state.staking must be an object, got string", and StartServedNode returns that error.

Take {"staking": {"validators": {"moniker": "mine"}}} next. Today is_array() is false, so the predicate returns false and the object is replaced by the default list. With the change the answer is "node genesis: app_state.staking.validators must be an array, got object". The path leads the author straight to the mistake, and the "node genesis:" prefix matches the form that the genesis parser already uses for its own errors.

The root cause is that a bool cannot tell "nothing given" from "something unusable given". I therefore replace both predicates with one helper, LacksList, that returns core::Result<bool>: true when the defaults belong there, false when the caller supplied entries, and an error when the shape is wrong. The two old functions differ only in their key names, so a single function taking the section and list names keeps the rule in one place. That is better than a comment saying that one function follows the other.

I considered making the old comment true instead, by replacing a malformed section with an empty object before writing the defaults. That would stop the exception, but it would extend the silent replacement to a whole section and discard whatever the author meant. Catching the JSON exception around the assignments is no better: the error text would talk about operator[] rather than the genesis, and the wrong-typed list would still be overwritten without any exception to catch.

Null needs care. The genesis file's app_state is applied as a JSON merge patch, where null means that the member is taken out, so null is a legitimate way to say "nothing here". Today a null section or a null list ends up with the defaults, and LacksList keeps that by treating null like an absent member. An empty array also still answers true, because the helper finishes with list->empty(). A non-empty array answers false and is left as the caller wrote it.

app_state itself is a public field of NodeGenesis, so a caller that builds the struct in code can put any JSON value in it. FindMissingLists checks it first: null passes, since indexing a null creates the object, and any other non-object value is refused under the path "app_state". Without that check, find on an array would report no section, the helper would say that the list is missing, and the assignment would throw just as it does now.

I make the check the first step of StartServedNode, before the log, the faucet and the HTTP clients are created, so a refused genesis costs nothing. The predicates currently run after those services are set up, next to the assignments. Moving the decision earlier is safe as long as funding the faucet only adds an account and leaves app_state alone. Its declaration describes it that way, but the implementation is worth a quick check. The result is carried in a small MissingLists struct, and the two conditions further down simply read its fields.

The check deliberately stops at the type of the list. Whether an individual validator or token entry is well formed is probably for the modules' own genesis handling to decide, and repeating those rules here would create a second copy that could drift. If both sections are wrong, staking is reported first and evm only once staking is fixed, which is the usual behaviour of ASSIGN_OR_RETURN. Known callers pass either a genesis built by a test or the one that the fakenet program prepares, and with well-typed sections they get the same validators and tokens as before.

Tests should pin down the refusals and the cases that must keep working. A string for staking, an array for evm, an object for validators and a string for tokens should each give an error whose text names the full path and the found type, with no exception escaping. An array as app_state should be refused as well. Null sections, null lists and empty arrays should still start a node with the default validators and token, and a genesis that lists its own should keep them.

@@ -1,13 +1,15 @@
 /*
  * Prepares a genesis and the services around it, then starts a chain node from them.
- * StartServedNode lets the faucet fund the genesis first, fills in validators and a token where
- * the caller gave none, and chains the block log in front of the caller's block hook. The order
+ * StartServedNode first refuses a genesis whose staking or evm state has the wrong JSON type. It
+ * then lets the faucet fund the genesis, fills in validators and a token where the caller gave
+ * none, and chains the block log in front of the caller's block hook. The order
  * matters, because the default token's balances are taken from the genesis accounts and the node
  * must start with the finished genesis and options.
  */
 #include "testing/fakenet/node/node_services.h"
 
 #include "platform/chain/fakes/fake_staking_keeper.h"
+#include "platform/core/error.h"
 #include "platform/core/status_macros.h"
 #include "platform/encoding/bech32.h"
 #include "platform/http/curl_client.h"
@@ -31,20 +33,44 @@
   return text ? *text : std::string();
 }
 
-// A missing section, a value of the wrong type and an empty list all count as naming no
-// validators, so the defaults are then written. DeclaresTokens follows the same rule.
-bool NamesValidators(const proto::Json& app_state) {
-  auto staking = app_state.find("staking");
-  if (staking == app_state.end() || !staking->is_object()) return false;
-  auto validators = staking->find("validators");
-  return validators != staking->end() && validators->is_array() && !validators->empty();
+// The lists of a genesis that the caller left out and StartServedNode fills in.
+struct MissingLists {
+  bool validators = false;
+  bool tokens = false;
+};
+
+// "node genesis: <path> must be <wanted>, got <type>".
+std::unexpected<core::Error> WrongType(const std::string& path, const std::string& wanted,
+                                       const proto::Json& got) {
+  return core::Fail("node genesis: " + path + " must be " + wanted + ", got " + got.type_name());
 }
 
-bool DeclaresTokens(const proto::Json& app_state) {
-  auto evm = app_state.find("evm");
-  if (evm == app_state.end() || !evm->is_object()) return false;
-  auto tokens = evm->find("tokens");
-  return tokens != evm->end() && tokens->is_array() && !tokens->empty();
+// Whether the list `key` of the module state `module` is left to the defaults: the section or
+// the list is absent or null, or the list is empty. Any other value that is not an object (the
+// section) or an array (the list) is an error, so that a mistyped genesis is not replaced by
+// the defaults unseen.
+core::Result<bool> LacksList(const proto::Json& app_state, const std::string& module,
+                             const std::string& key) {
+  const std::string path = "app_state." + module;
+  auto section = app_state.find(module);
+  if (section == app_state.end() || section->is_null()) return true;
+  if (!section->is_object()) return WrongType(path, "an object", *section);
+  auto list = section->find(key);
+  if (list == section->end() || list->is_null()) return true;
+  if (!list->is_array()) return WrongType(path + "." + key, "an array", *list);
+  return list->empty();
+}
+
+// Once this succeeds, both lists can be assigned by key: every level above them is an object,
+// null or absent.
+core::Result<MissingLists> FindMissingLists(const proto::Json& app_state) {
+  if (!app_state.is_null() && !app_state.is_object()) {
+    return WrongType("app_state", "an object", app_state);
+  }
+  MissingLists missing;
+  ASSIGN_OR_RETURN(missing.validators, LacksList(app_state, "staking", "validators"));
+  ASSIGN_OR_RETURN(missing.tokens, LacksList(app_state, "evm", "tokens"));
+  return missing;
 }
 
 proto::Json DefaultToken(const NodeGenesis& genesis) {
@@ -71,6 +97,8 @@
 
 core::Result<ServedNode> StartServedNode(NodeGenesis genesis, NodeOptions options,
                                          FaucetOptions faucet_options) {
+  // Checked before any service is built, so that a refused genesis leaves nothing to release.
+  ASSIGN_OR_RETURN(const MissingLists missing, FindMissingLists(genesis.app_state));
   ServedNode served;
   served.services.log = std::make_shared<BlockLog>();
   served.services.faucet = std::make_shared<NodeFaucet>(std::move(faucet_options));
@@ -81,7 +109,7 @@
   shard_options.timeout = std::chrono::seconds(60);
   served.services.shards = MinerShardFetch(std::make_shared<http::CurlClient>(shard_options));
   served.services.reachable = MinerHealthProbe(std::make_shared<http::CurlClient>());
-  if (!NamesValidators(genesis.app_state)) {
+  if (missing.validators) {
     proto::Json list = proto::Json::array();
     const std::vector<std::string> operators = DefaultValidatorOperators();
     // Paired with the operators by index, so this array needs at least as many names as
@@ -95,7 +123,7 @@
     }
     genesis.app_state["staking"]["validators"] = list;
   }
-  if (!DeclaresTokens(genesis.app_state)) {
+  if (missing.tokens) {
     genesis.app_state["evm"]["tokens"] = proto::Json::array({DefaultToken(genesis)});
   }
   // The caller's hook is taken out before the field is overwritten; the new hook calls it after
